The terrain tests draw their ground with boundaries that run the full height of the drawing, so the kind of ground changes along x but not along z. A height map, texture lookup or corner word that goes wrong from one row to the next could therefore pass. We want test drawings whose ground also changes down the map, and checks that smoothing, ground textures, corner words, height lookups above row 0 and crater edges behave along z as they do along x. Existing drawings and checks should keep their meaning.

The helper `stripes` is where the limitation starts. It takes pairs of an x and a colour, and for each pair it calls `line` from z 0 to z 512 * `kUnit`, which is the full height of the 512 x 512 drawing. Every pixel row therefore gets the same crossings, and a map built from such a drawing can change from column to column but not from row to row.

That matters because the terrain has two axes that go through separate code. `blur` is one separable 1-2-1 pass over both axes, and `blur2` filters rows and writes them transposed. On a map that is constant along z, the filter along z returns its input, since (16 + 2 * 16 + 16) / 4 is 16 again. A mistake in the weights, the edge handling or the stride of that half could stay hidden.

The smallest useful extension is to let a region cover only some of the rows. I replace the pair with a small aggregate, `Cut`, holding x, colour, and a `top` and `bottom` in units that default to 0 and 512. A call that gives only x and colour still draws the same full-height line, so the present drawings do not change, and the braces at the call sites stay as they are.

I considered a second helper for horizontal boundaries, but the polygon does not store any. It keeps, per row, the places where boundaries cross that row, so a horizontal edge leaves no crossing. Ground that changes along z is simply a different set of crossings in different rows, and a row range on each vertical cut expresses that directly. Poking bytes with `setCell` is no substitute either, because it bypasses `makeHeight`, which is the code I want to exercise.

There is one trap for whoever writes such a drawing. Two cuts at the same x in the same row would leave it unclear which colour wins. I therefore stack regions with ranges that do not overlap, and where several cuts share a row I list them from left to right. The comment on the helper says that `bottom` is exclusive, so that neighbouring ranges can share a number.

The first new check is a step down the map: grass at 16 for z below 256 and water at 80 from there on. A cell is two units wide, so the step falls between rows 127 and 128. The first 1-2-1 pass turns 16, 16, 16, 80, 80, 80 into 16, 16, 32, 64, 80, 80, and the second gives 16, 20, 36, 60, 76, 80. Rows 124 to 131 should therefore read 16, 16, 20, 36, 60, 76, 80, 80 in any column. The old helper cannot draw this step, because both colours would run through all the rows.

The ends of that map are worth a check of their own. An edge cell weighs itself three times, so row 0 should stay at 16 and row 255 at 80. If the filter wrapped along z, the 80 at the bottom would bleed into row 0. I also build the same step along x and compare the two maps with rows and columns exchanged over all 65536 cells. Counting the differences keeps a failure to one line instead of thousands.

The second drawing in that test is a square field of water inside grass, from 200 to 300 units on both axes, which is cells 100 to 149. Each side should show the same eight values when read from outside to inside. For example, cells 96 to 103 of row 125 read 16, 16, 20, 36, 60, 76, 80, 80, and so do cells 153 down to 146. Reading along z in column 125 must give the same values.

At the corner of the field both axes act on the same cell, and the exact byte there depends on the order of the truncations. I don't want to pin that order down. The check only asks that cell (100, 100) is above the grass height of 16 and below 60, the value at the middle of a side. A filter that skipped one axis would leave 60 there, so the upper bound still means something.

For the textures I stack the three kinds of ground on top of each other and use picture base 0, the base for land sites, where the neighbouring check uses 9. Grass should answer 2, water 0 and earth 4. The interesting points are the boundaries: z 100 * `kUnit` - 1 is still in pixel row 99 and answers 2, while 100 * `kUnit` answers 0. Going one past the bottom, to 512 * `kUnit`, wraps to the grass, and -1 wraps to the earth.

The bilinear table already has row 255 running into row 0 from below. I add the same point reached from above, with z at `-h`. In `getHeight`, a z of -32768 gives row 255 and a fraction of 2048 out of 4096, so the answer is the same 20 * 4096. A second case lies a whole map further down, with x a whole map back. Both follow from the masks in `getHeight`.

For craters, the present lines look at the cells one and two steps away in column 61 and 62 of row 70. A crater is a sphere, so I ask the same of the other three sides: one cell away is lower than 100, two cells away is untouched. I keep these as inequalities, as the present check does, because the exact depth at a neighbour is not what this test is about. The crater far off the map at a negative x also gets its counterpart at a negative z, with a look at row 156, where row -100 would land if it wrapped.

The corner words are compared cell by cell with the height map, so they only need a more varied drawing. I add a patch at height 32 from x 384 over z 128 to 384, which is rows 64 to 191 from column 192 on. At its lower edge the rows step from 32 to 80, and two passes give 47 in row 191 and 65 in row 192. The word of cell (220, 191) should therefore hold 47, 47, 65, 65, lowest byte first. With the present drawing the next row always repeats this one until the crater is made. The patch is well away from the crater around column 100, row 60.

All of this touches test code alone. The new expectations rest on the documented behaviour of the drawing and the smoothing and on the arithmetic above. The one assumption that still has to be checked is that `line` from z 256 starts exactly in pixel row 256 and, when it ends at 300, leaves row 300 alone. That is probably so, since each crossing is stored for the top of its row, and the boundary checks on the textures would show it at once if it were not.

@@ -10,15 +10,22 @@
 
 constexpr int32_t kCell = 65536;
 
-// A 512 x 512 drawing whose rows are cut by vertical boundaries: each pair
-// (x in units, colour) starts a region of that colour at x.
-ref<VpolyTerrain> stripes(const std::vector<std::pair<int32_t, int32_t>>& cuts, int32_t colour0 = 0)
+// A vertical boundary that starts a region of a colour at x, in the rows from
+// top to bottom (exclusive) only; all in units. The whole height by default.
+struct Cut {
+    int32_t x, colour;
+    int32_t top = 0, bottom = 512;
+};
+
+// A 512 x 512 drawing whose rows are cut by vertical boundaries. Cuts that
+// share a row are given from left to right, each at an x of its own.
+ref<VpolyTerrain> stripes(const std::vector<Cut>& cuts, int32_t colour0 = 0)
 {
     ref<VpolyTerrain> p = new VpolyTerrain;
     p->init(512, 512, 4096, 64);
     p->setColor(0, colour0);
-    for (auto [x, colour] : cuts)
-        p->line(x * kUnit, 0, x * kUnit, 512 * kUnit, 0, p->addColor(colour));
+    for (const Cut& c : cuts)
+        p->line(c.x * kUnit, c.top * kUnit, c.x * kUnit, c.bottom * kUnit, 0, p->addColor(c.colour));
     p->finish();
     return p;
 }
@@ -60,6 +67,43 @@
         EXPECT_EQ(VpolyTerrain::colorHeight(colour), height) << std::hex << colour;
 }
 
+TEST(VpolyTerrain, StepsFromRowToRowAreSmoothedLikeThoseFromColumnToColumn)
+{
+    // Grass at height 16 down to z 256, water at 80 below it (row 128).
+    ref<VpolyTerrain> down = stripes({{0, 0x001000, 0, 256}, {0, 0x000050, 256, 512}});
+    down->makeHeight();
+    // Two 1-2-1 passes across the step, truncating after each.
+    const int32_t expect[] = {16, 16, 20, 36, 60, 76, 80, 80};
+    for (int32_t col : {0, 100, 255})
+        for (int32_t k = 0; k < 8; k++)
+            EXPECT_EQ(cell(*down, col, 124 + k), expect[k]) << col << " " << k;
+    EXPECT_TRUE(cell(*down, 7, 0) == 16 && cell(*down, 7, 255) == 80) << "the smoothing does not wrap";
+
+    // The same step along x gives the same map, rows and columns exchanged.
+    ref<VpolyTerrain> across = stripes({{0, 0x001000}, {256, 0x000050}});
+    across->makeHeight();
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < 256; row++)
+        for (int32_t col = 0; col < 256; col++)
+            wrong += cell(*down, col, row) != cell(*across, row, col);
+    EXPECT_EQ(wrong, 0);
+
+    // A square of water in the grass, cells 100 to 149 on both axes: every
+    // side shows the step, read from the outside in.
+    ref<VpolyTerrain> field = stripes({{0, 0x001000}, {200, 0x000050, 200, 300}, {300, 0x001000, 200, 300}});
+    field->makeHeight();
+    for (int32_t k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cell(*field, 96 + k, 125), expect[k]) << "left";
+        EXPECT_EQ(cell(*field, 153 - k, 125), expect[k]) << "right";
+        EXPECT_EQ(cell(*field, 125, 96 + k), expect[k]) << "top";
+        EXPECT_EQ(cell(*field, 125, 153 - k), expect[k]) << "bottom";
+    }
+    // At its corner both axes smooth the same cell.
+    const int32_t corner = cell(*field, 100, 100);
+    EXPECT_TRUE(corner > 16 && corner < 60) << corner;
+}
+
 TEST(VpolyTerrain, HeightsAreBilinearAndWrapOnBothAxes)
 {
     ref<VpolyTerrain> p = flatMap(40);
@@ -84,6 +128,8 @@
         {"to the left of column 0", -h, 30 * kCell, 150 * 4096},
         {"a whole map further", 255 * kCell + h + 256 * kCell, 30 * kCell - 256 * kCell, 150 * 4096},
         {"row 255 runs on into row 0", 50 * kCell, 255 * kCell + h, 20 * 4096},
+        {"above row 0", 50 * kCell, -h, 20 * 4096},
+        {"a whole map further down", 50 * kCell - 256 * kCell, 255 * kCell + h + 256 * kCell, 20 * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +152,11 @@
     EXPECT_EQ(cell(*p, 60, 70), (ground - r) >> 12);
     EXPECT_LT(cell(*p, 61, 70), 100);
     EXPECT_EQ(cell(*p, 62, 70), 100) << "two cells away lies outside the radius";
+    // The crater is round: the other three sides go the same way.
+    for (auto [dc, dr] : {std::pair{-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_LT(cell(*p, 60 + dc, 70 + dr), 100) << dc << " " << dr;
+        EXPECT_EQ(cell(*p, 60 + 2 * dc, 70 + 2 * dr), 100) << dc << " " << dr;
+    }
     EXPECT_FALSE(p->makeHole(x, ground, z, r)) << "the same crater again lowers nothing";
     // Deeper than the ground: the bottom is 0.
     EXPECT_TRUE(p->makeHole(120 * kCell, 2 * kUnit, 120 * kCell, 10 * kUnit));
@@ -117,6 +168,8 @@
     EXPECT_EQ(cell(*p, 0, 255), 100);
     EXPECT_EQ(cell(*p, 255, 255), 100);
     EXPECT_FALSE(p->makeHole(-100 * kCell, ground, 40 * kCell, r));
+    EXPECT_FALSE(p->makeHole(40 * kCell, ground, -100 * kCell, r));
+    EXPECT_EQ(cell(*p, 40, 156), 100) << "row -100 does not wrap to row 156";
 }
 
 TEST(VpolyTerrain, GroundClassesTexturesAndFriction)
@@ -132,6 +185,22 @@
     EXPECT_EQ(p->m_colors[0], p->m_colors[1]);
     EXPECT_TRUE(p->m_textures[1] == 11 && p->m_textures[2] == 9 && p->m_textures[3] == 13);
     EXPECT_TRUE(p->getTexture(150 * kUnit, 3 * kUnit) == 9 && p->getTexture(250 * kUnit + 512 * kUnit, 3 * kUnit) == 13);
+    // The same kinds of ground one below the other, on a land site: each
+    // ends at its last row, and the drawing wraps at its bottom.
+    ref<VpolyTerrain> rows = stripes({{0, 0x001000, 0, 100}, {0, 0x000030, 100, 200}, {0, 0x400000, 200, 512}});
+    rows->setGroundTextures(lib, 0);
+    const int32_t textures[][2] = {
+        {0, 2},
+        {100 * kUnit - 1, 2},
+        {100 * kUnit, 0},
+        {200 * kUnit - 1, 0},
+        {200 * kUnit, 4},
+        {512 * kUnit - 1, 4},
+        {512 * kUnit, 2},
+        {-1, 4},
+    };
+    for (const auto& t : textures)
+        EXPECT_EQ(rows->getTexture(3 * kUnit, t[0]), t[1]) << t[0];
     testing::internal::CaptureStderr();
     p->setFrictionRestitution(64, 1, 1);
     p->setFrictionRestitution(-1, 1, 1);
@@ -152,11 +221,16 @@
             wrong += words[k] != expected(p, k & 255, k >> 8);
         return wrong;
     };
-    ref<VpolyTerrain> p = stripes({{0, 0x001000}, {256, 0x000050}});
+    // Grass, water, and in the water a patch at height 32 in rows 64 to 191,
+    // so that the map changes along both axes.
+    ref<VpolyTerrain> p = stripes({{0, 0x001000}, {256, 0x000050}, {384, 0x000020, 128, 384}});
     const uint32_t* before = p->corners();
     EXPECT_EQ(before[1234], 0u) << "a map not made yet is flat at 0";
     p->makeHeight();
     EXPECT_EQ(wrongWords(*p), 0);
+    // The patch's lower edge, from 32 to 80, smoothed: 47 in row 191 and 65
+    // in row 192, the upper two bytes of the word.
+    EXPECT_EQ(p->corners()[191 * 256 + 220], 47u | 47u << 8 | 65u << 16 | 65u << 24);
     // A crater, then single cells on the seams: each changes the words of
     // its cell and of the three cells before it, across the wrap.
     EXPECT_TRUE(p->makeHole(100 * kCell, 40 * 4096, 60 * kCell, 5 * kCell));
